Opening the Fonts dialog and pressing Ok without touching anything can change the window's font. The size list always starts on the first size of the family, which is the largest, and not on the size the window uses. Going to another family or to AutoSize and back also loses the size that was selected.

The dialog should open with the window's own size selected and in view. While it stays open, each family should come back with the size it was left on. Families not yet visited, and all of them when the window is on AutoSize, should still start at their first size.

The cause sits in ShowFamily. It records the family in FontSelected, looks up the table with TableOf and hands the whole table to FillSizeList. FillSizeList is documented to select the first row after filling, and ShowFamily does nothing further. So whatever size the window has, the list stands on row 0 as soon as a family is shown.

That matters because TakeChoice reads the list and trusts it. It takes ListSelection, checks it against Count and points pWinData->pfm at that row. A selection the user never made is indistinguishable from one they did make, so a plain Ok silently rewrites the font.

Take a window with Font equal to COURIER and pfm equal to &pfmCourier[3], in a table of six sizes. Today the dialog shows Courier with row 0 selected, and Ok stores &pfmCourier[0]. The tables list larger sizes first, so the text jumps to the biggest Courier. With the new code the dialog opens on row 3, and Ok stores &pfmCourier[3] again, which is what the window already had.

The second loss happens inside one dialog session. Suppose the user selects row 4 of Courier, looks at System Vio and returns. Today ShowFamily refills the Courier list and row 0 is selected. I want row 4 back, and the same when the detour goes through AutoSize, where the list is simply emptied. Keyboard users probably meet this most, since moving along a group of radio buttons tends to pass through the families in between.

Both problems need the same piece of state: one row per family, valid while the dialog is open. I keep it in SizeRows, an array parallel to Families, and RowOf finds the entry for a family. RowOf returns null for AUTO, because AutoSize has no sizes to remember. Sizing the array with std::size means that a family added to Families gets its row without a second count to maintain.

The obvious alternative is to make FillSizeList take a row, or select something other than the first. I leave it alone: it is declared in the header with a documented contract, including that it selects the first size, and other code may rely on that. ShowFamily can call it as it stands and then move the selection. The list is single-selection, so selecting another row replaces the first one.

Another option is to listen to the list box's selection notices and update the row each time. That spreads the bookkeeping over more messages, including the notices caused by our own filling. It is enough to read the selection once, just before the list is emptied. ShowFamily therefore begins with KeepRow, which stores the selected row under the old FontSelected, and only then switches to the new family.

That order creates one trap. FontSelected is a file-level variable and survives from one dialog to the next. If the last dialog ended on Courier, the first ShowFamily of the new one would read an empty list, get row 0 and write it over the Courier row that has just been set up. InitDialog therefore puts FontSelected back to AUTO before anything is shown, which makes the first KeepRow do nothing. It does so at the top, so it also holds should checking a radio button bring a control message early.

StartRows fills the array for each new dialog. The family equal to the window's Font gets the row of its pfm, and the others get 0. Nothing remembered in one dialog leaks into the next, which is right, because the next one may belong to another window. When there is no window data, Font is AUTO and pfm is null, so no family matches and all rows are 0.

RowOfSize finds the row by comparing addresses instead of metrics. A window's pfm is documented to be an entry of one of the process-wide tables, so identity is exact and cannot confuse two sizes that share a cell. If the pointer is not in the table, the answer is row 0, which is today's behaviour.

AutoSize needs a deliberate decision. Such a window does have a pfm, and it points into the System Monospaced table, so I could preselect that entry when the user moves to System Monospaced. But that size was picked to fit a node and was not chosen by anyone, and showing it as a choice would change what a first visit gives. I keep the first size there, as for any family not yet visited.

Selecting a row far down a long list is of little use if it is scrolled out of sight. SelectRow therefore sends LM_SETTOPINDEX with the row above the selected one, so the next larger size is visible too, and then LM_SELECTITEM. Selecting may well scroll by itself in this layer, but I do not want to depend on that. For row 0 the top index is 0, so the list looks as it does now.

TakeChoice and KeepRow both have to turn a list selection into a valid row, with the first row standing in when nothing is selected. I put that rule into SelectedRow and let both use it, so the row that is remembered and the row that is stored in the window cannot drift apart. What TakeChoice stores for a given selection is the same as before; only the selection it finds is different.

A test should open the dialog on a window with a size other than the first, check the selected row of IDL_SIZES, and check that Ok leaves Font and pfm alone. Another should select a row, go to a second family and to AutoSize, return, and expect the row again. It should also pin that a first visit to another family starts at row 0, that an AutoSize window gets row 0 in System Monospaced, and that a second dialog remembers nothing from a cancelled first one.

@@ -1,7 +1,11 @@
 // fontdialog.cpp - the Fonts... command and its dialog.
+//
+// The dialog opens on the window's own family and size. While it is open each family keeps the
+// size selected in it, so that looking at another family loses nothing.
 #include "viewer/features/fontdialog.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "viewer/features/featids.h"
@@ -19,6 +23,18 @@
   USHORT idButton;  // its radio button
 };
 constexpr Family Families[] = {{MONO, IDR_MONOSPACED}, {VIO, IDR_SYSTEMVIO}, {COURIER, IDR_COURIER}};
+
+// The row of the size list each family was left on, in the order of Families; started afresh
+// for every dialog.
+LONG SizeRows[std::size(Families)] = {};
+
+// The kept row of a family; null for AutoSize, which has no sizes.
+LONG *RowOf(BYTE Font) {
+  for (std::size_t i = 0; i < std::size(Families); i++)
+    if (Families[i].Font == Font)
+      return &SizeRows[i];
+  return nullptr;
+}
 
 // The size table of a family and its count; null for AutoSize.
 FONTMETRICS *TableOf(BYTE Font, USHORT *pCount) {
@@ -30,19 +46,68 @@
   }
 }
 
+// The row of the size pfm in the table of a family; the first row when it is not in there.
+LONG RowOfSize(BYTE Font, const FONTMETRICS *pfm) {
+  USHORT Count = 0;
+  const FONTMETRICS *pTable = TableOf(Font, &Count);
+  for (USHORT i = 0; pTable && i < Count; i++)
+    if (&pTable[i] == pfm)
+      return i;
+  return 0;
+}
+
+// Starts the kept rows of a new dialog: the window's size pfm in its family Font, the first
+// size in the others. AutoSize is no family here: its size was fitted, not chosen.
+void StartRows(BYTE Font, const FONTMETRICS *pfm) {
+  for (std::size_t i = 0; i < std::size(Families); i++)
+    SizeRows[i] = Families[i].Font == Font ? RowOfSize(Font, pfm) : 0;
+}
+
+// The selected row of the size list, which shows Count sizes; the first row when none is.
+LONG SelectedRow(HWND hwndDlg, USHORT Count) {
+  const LONG n = ListSelection(hwndDlg, IDL_SIZES);
+  return (n >= 0 && n < Count) ? n : 0;
+}
+
+// Keeps the selected row of the family shown; nothing for AutoSize.
+void KeepRow(HWND hwndDlg) {
+  LONG *pRow = RowOf(FontSelected);
+  if (!pRow)
+    return;
+  USHORT Count = 0;
+  TableOf(FontSelected, &Count);
+  *pRow = SelectedRow(hwndDlg, Count);
+}
+
+// Selects a row of the size list and brings it into view, the next larger size above it.
+void SelectRow(HWND hwndDlg, LONG Row) {
+  const LONG Top = Row > 0 ? Row - 1 : 0;
+  WinSendDlgItemMsg(hwndDlg, IDL_SIZES, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(Top)), 0);
+  WinSendDlgItemMsg(hwndDlg, IDL_SIZES, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(Row)),
+                    MPFROMSHORT(TRUE));
+}
+
+// Keeps the row of the family shown so far, then lists the sizes of Font with its own kept row
+// selected; the list is empty for AutoSize.
 void ShowFamily(HWND hwndDlg, BYTE Font) {
+  KeepRow(hwndDlg);
   FontSelected = Font;
   USHORT Count = 0;
   FONTMETRICS *pTable = TableOf(Font, &Count);
-  if (pTable)
-    FillSizeList(hwndDlg, pTable, Count);
-  else
+  const LONG *pRow = RowOf(Font);
+  if (!pTable || !pRow) {
     WinSendDlgItemMsg(hwndDlg, IDL_SIZES, LM_DELETEALL, 0, 0);
+    return;
+  }
+  FillSizeList(hwndDlg, pTable, Count);
+  SelectRow(hwndDlg, *pRow);
 }
 
 void InitDialog(HWND hwndDlg, WindowData *pData) {
   pWinData = pData;
+  FontSelected = AUTO;  // no family is shown yet, whatever the last dialog ended on
   const BYTE Font = pData ? pData->Font : static_cast<BYTE>(AUTO);
+  StartRows(Font, pData ? pData->pfm : nullptr);
   for (const Family &F : Families) {
     USHORT Count = 0;
     TableOf(F.Font, &Count);
@@ -79,9 +144,8 @@
     pWinData->pfm = pfmMonospaced;
     return;
   }
-  const LONG n = ListSelection(hwndDlg, IDL_SIZES);
   pWinData->Font = FontSelected;
-  pWinData->pfm = &pTable[(n >= 0 && n < Count) ? n : 0];
+  pWinData->pfm = &pTable[SelectedRow(hwndDlg, Count)];
 }
 
 // Ok and Apply take the choice; Apply has the window use it at once and keeps the dialog open.
